The tests for reading the agent's summary file leave some documented behaviour unchecked. Nothing checks that a symbolic link with a missing target, or a directory at that path, is refused. Nothing checks either that a file of exactly kMaxSummaryBytes is accepted, or that an empty file is distinguished from a missing one. Please cover these cases, so a change in the reader cannot silently break them.

The table behind the state test plants different entries at the summary path, and a case with std::nullopt expects the state read to fail. Links appear there only with a target outside, and the other refused entries near them are a hard link, a FIFO and a file of kMaxSummaryBytes + 1 bytes. A link whose target is missing is different. If a reader follows the link, it gets "no such file" and could take that for an absent summary, although an entry of that name exists. A directory is a different risk, because on POSIX systems it can be opened read-only without an error, so only a check of the file type refuses it early.

Both cases belong in the existing table, because its loop already expects the exact message "failed to read analysis summary at " followed by the path. For the link I use the relative target missing.md, which does not exist in the fresh workspace. The header says that the result is none only when there is no entry of that name, and that any other unreadable entry fails the state read. Both new cases should therefore end in that error with the program as it stands.

The other two gaps do not fit that table well. An empty summary probably gives no sections, just as a missing one does, so a count of sections cannot separate the two. read_analysis_summary can, because it returns an optional text: an empty file should give an engaged optional with an empty string, and a missing file should give std::nullopt. I therefore call the reader directly in a test of its own, where one optional describes both what is written and what is expected back. This also pins that the text comes back unchanged, without depending on how the sections are split.

The upper bound needs a case on its accepted side. The header allows at most kMaxSummaryBytes, which is 16 MiB, while the present case only tries one byte more. A reader that compared with >= instead of > would still refuse that larger file and pass, yet it would wrongly refuse a file of exactly 16777216 bytes. The new case writes exactly that many characters and expects all of them back, so it also catches a reader that stops one byte early. With the short text "# Summary\nDone." the expected result is simply the same string.

Each case gets its own TempDir, so no file from an earlier case can stand in for a missing one. I compare the optionals inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch at the cap would otherwise print megabytes of text. A separate check of has_value still shows whether a failure is about presence or about content. The headers already included declare everything the test needs, and no production code has to change.

@@ -103,6 +103,9 @@
         {"second name of a file outside", [&](const fs::path& p) { fs::create_hard_link(outside / "secret.md", p); },
          std::nullopt},
         {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+        // An entry of that name is there, so it does not count as a summary that is gone.
+        {"link to a missing file", [](const fs::path& p) { fs::create_symlink("missing.md", p); }, std::nullopt},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
         {"over the cap", [](const fs::path& p) {
              std::ofstream(p) << "# Summary\n";
              fs::resize_file(p, kMaxSummaryBytes + 1);
@@ -128,5 +131,31 @@
     }
 }
 
+// The reader itself tells an empty summary from a missing one, and gives a text of exactly the
+// cap whole.
+TEST(AnalysisView, TheSummaryReaderGivesTheWholeTextOrNone) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> text;  // none: no file is written, and none is read
+    };
+    const Case cases[] = {
+        {"nothing there", std::nullopt},
+        {"empty file", std::string()},
+        {"short text", "# Summary\nDone."},
+        {"exactly the cap", std::string(kMaxSummaryBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TempDir dir;
+        const fs::path summary = dir / "summary.md";
+        if (c.text) std::ofstream(summary) << *c.text;
+        auto read = read_analysis_summary(summary);
+        ASSERT_TRUE(read.ok()) << read.error().full();
+        EXPECT_EQ(read->has_value(), c.text.has_value());
+        // Not EXPECT_EQ: a failure would print the whole text, megabytes at the cap.
+        EXPECT_TRUE(*read == c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
